A report shown in the dark theme can print as pale text on white paper, and the coloured strip segments and dots can come out blank because browsers usually drop backgrounds. Printed reports should use the light colours and keep those markers coloured; on screen nothing should change.

`themed()` writes the light values under a plain `:root`, then the dark values under two heavier selectors: one inside `@media (prefers-color-scheme:dark)` and one for `data-theme='dark'`. Neither is limited to a medium, so a page pinned dark stays dark on paper. Browsers normally leave backgrounds out when printing, so the dark theme's pale text lands on white. The same habit affects `.seg`: its rule sets only a box and a radius, so its colour probably comes from a background set by another class. `.dot` is probably in the same position.

I want the dark rules to apply only on a screen. An alternative is a third block that repeats the light values for print, but it would have to match the weight of the dark selectors and would write every light value twice. Wrapping both dark rules in one `@media screen` lets the first block hold by itself on paper, including `color-scheme:light` when `withScheme` is true. Nested media queries are valid CSS, and both inner rules keep their text, order and weight, so screens resolve the same colours as before.

For example, let `light` be `--text:#111;` and `dark` be `--text:#EEE;`, on a page with `data-theme='dark'`. Today both screen and print resolve `--text` to `#EEE`. With the wrapper, the screen still gets `#EEE` and print gets `#111`. A page pinned light gets `#111` in both media, before and after.

For the markers I set `print-color-adjust:exact`, with the `-webkit-` prefix for browsers that only know that form. It asks the browser to keep the background on `.dot` and `.seg` alone, so large surfaces still cost no ink. Every sheet built through `themed()` changes its text, so a test that compares whole sheets would need checking. A useful test pins that both dark selectors sit inside the `@media screen` block, that the braces balance, and that the light block stays outside it.

@@ -50,8 +50,9 @@
   return out;
 }
 
-// Light by default; dark when the system prefers it unless the page is pinned light; always dark
-// when pinned dark.
+// On a screen: light by default; dark when the system prefers it unless the page is pinned light;
+// always dark when pinned dark. In print: always light, because browsers usually leave backgrounds
+// out and the dark theme's pale text would be lost on white paper.
 std::string themed(const std::vector<Role>& roles, bool withScheme) {
   // color-scheme makes the browser draw its own parts, such as scroll bars, in the same theme. It
   // is asked for once, by the base sheet; a sheet that only adds roles leaves it out.
@@ -60,9 +61,10 @@
   // Both dark selectors weigh more than the plain :root, so their values win wherever they match.
   // With data-theme='light' neither matches, and the first block holds even on a dark system. The
   // dark values are written twice because a media query and a plain selector cannot share one
-  // rule.
-  return ":root{" + light + "}@media (prefers-color-scheme:dark){:root:not([data-theme='light']){" + dark +
-         "}}:root[data-theme='dark']{" + dark + "}";
+  // rule. Both sit inside one screen block, so in print neither applies and the first block holds
+  // however the page is pinned.
+  return ":root{" + light + "}@media screen{@media (prefers-color-scheme:dark){:root:not([data-theme='light']){" +
+         dark + "}}:root[data-theme='dark']{" + dark + "}}";
 }
 
 // The pieces are joined with nothing between them, so each must bring its own braces and
@@ -126,6 +128,8 @@
     ".bars .base{stroke:var(--stroke);stroke-width:1}"
     ".strip{display:flex;gap:2px;height:12px;margin:6px 0 4px}"
     ".seg{display:block;flex-basis:0;min-width:2px;border-radius:2px}"
+    // These two show their colour only as a background, which browsers usually drop in print.
+    ".dot,.seg{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     ".pl{margin:8px 0 12px}.pl-h{font-size:13px}"
     "details{margin-top:8px}"
     "summary{cursor:pointer;font-size:13px;color:var(--text2)}"
